A number sent with a multiplier should read as the same value as that number written with the matching exponent. Today "9ms" comes out slightly above 9e-3, so a range check with a limit of 0.009 refuses it. "1e300 TS" is accepted as infinity, and "1e-307 as" is accepted as 0, although both results lie outside what a double can hold.

Please make suffixed numbers exact to the nearest double, and judge the range on the value after the multiplier. Numbers without a multiplier, and the error for an unknown suffix, must stay as they are.

parseNumber works in two steps today. std::from_chars reads the digits into number, then factorOf turns the suffix into a double, and the result is `number * factor`. Both steps look harmless, but the multiplication is floating-point arithmetic on values that have already been rounded.

The factors below 1 are the clearest case. 1e-3, 1e-6 and the rest of the small ones have no exact binary representation, so the table itself holds approximations. Multiplying by one of them then rounds again. The large factors are exact as doubles, but a number such as 1.005 is already rounded before it meets 1e9, so the product can still end up one step away from the double nearest to 1005000000.

"9ms" with the unit "S" shows the effect. from_chars gives exactly 9, factorOf gives the double nearest to 0.001, and the product rounds to 0.009000000000000001. The text "9e-3" reads as 0.009, which is the neighbouring double. Two spellings of the same quantity therefore give different values.

That difference matters in the range-checked overload, because it compares with `number > greatest`. With greatest set to 0.009, "9ms" is refused as scpi::dataOutOfRange while "9e-3" passes. The bench reads its mean and spread with the unit "S" and an upper limit through this overload, so a value sent right at a limit can depend on how the client spells it.

The second weakness is that nothing checks the product. The finiteness check and the error from from_chars both concern the number before the multiplier. "1e300 TS" passes them, and then 1e300 times 1e12 overflows to infinity, which is stored with scpi::noError. In the other direction, "1e-307 as" multiplies by 1e-18 and stores 0, also with scpi::noError. The declared contract promises scpi::dataOutOfRange for a number too large or too small for a double. The reverse happens too: "1e309 ns" is refused although it means 1e300.

All of this has one cause, namely that a decimal multiplier is applied in binary after the conversion. A multiplier only shifts the decimal exponent, so the right place for it is the text, before the conversion. If "9" with the power -3 is read as "9e-3", from_chars rounds once and correctly, and its own out_of_range result covers the final value.

The smaller remedies each solve only a part. Dividing by 1e3 instead of multiplying by 1e-3 would fix "9ms", since 9 and 1000 are both exact, but a mantissa such as 2.3 would still be rounded twice. An isfinite check on the product would catch the overflow, but not the silent 0 and not "1e309 ns". Computing in long double depends on the platform, which is a poor fit for code that takes care to give the same answer everywhere.

So the table holds powers of ten as int, and factorOf becomes powerOf. Its failure value has to change with it: 0 is now the legitimate power of the bare unit, so it can no longer mean that the suffix is unknown. I return std::optional<int>, which keeps those two cases apart. The special case for "MHZ" stays in front of the loop and gives 6, so it is still mega and not milli.

A new helper, readScaled, takes the part of the text that from_chars accepted and the power. It splits off an exponent if the text has one, adds the power, and reads the recombined text. "2.5E+3 ms" becomes "2.5e0" and gives 2.5. The integer form of from_chars accepts no plus sign, so the helper drops one in front of the exponent. It cannot meet an empty exponent, because from_chars takes the "e" into the number only when digits follow it.

Very large exponents need some care. The sum is taken in long long, because an exponent close to the limit of int would otherwise overflow when the power is added. An exponent that does not fit in int at all makes the multiplier irrelevant in practice: the number is out of range, or it is 0 when its digits are all zero. In that case the helper reads the text as it stands, so "0e99999999999 ms" still gives 0 and "1e99999999999 ms" is still scpi::dataOutOfRange.

In parseNumber the first from_chars call stays, because it finds where the number ends and rejects text that is no number, including "inf" and "nan". Its out_of_range result must no longer be final, though, since a multiplier may bring the number back into range. That is why error loses its const and is replaced by the result of readScaled whenever the power is not 0. With power 0 the first reading stands untouched, so plain numbers and numbers with just the unit take the same path as before.

The order of the errors also holds. The suffix is resolved before any range error is returned, so "1e400 XX" remains scpi::invalidSuffix. value is written only after the last check, so a number that now fails because of its multiplier leaves the caller's variable alone, just as the other failures do.

Callers will notice three things. Some suffixed values move to the neighbouring double, always to the one that the exponent form gives. Suffixed numbers that used to arrive as infinity or as a false 0 are now refused, and some that were refused are now accepted. Settings that compare a parsed number with their own limits probably gain from the first point in the same way as the range-checked overload. Text answered through numericResponse should rarely change, because it is rounded to 15 digits and both "9ms" values print as 0.009.

Tests should compare with exact equality, since a tolerance would hide the defect. I would pin "9ms" equal to 0.009, also through the overload with greatest 0.009, and "2.5E+3 ms" equal to 2.5. "1e300 TS" and "1e-307 as" should give scpi::dataOutOfRange with value unchanged, and "1e309 ns" should give 1e300. "5 MHz" with the unit "HZ" should stay 5e6, and "1e400 XX" should stay an invalid suffix.

@@ -2,8 +2,10 @@
  * Parses decimal numbers, units and booleans, and writes numbers for answers, using
  * std::from_chars and std::to_chars so the process locale plays no part. parseNumber drops a
  * leading plus sign, reads the digits, and then resolves any trailing suffix against the expected
- * unit through factorOf and the multiplier table. The range-checked overload and parseBoolean both
- * build on it. numericResponse and appendNumber write numbers back as text.
+ * unit through powerOf and the multiplier table. readScaled adds that power of ten to the exponent
+ * and reads the number once more, so "9ms" is the same double as "9e-3". The range-checked
+ * overload and parseBoolean both build on parseNumber. numericResponse and appendNumber write
+ * numbers back as text.
  */
 #include "simulator/scpi/Number.h"
 
@@ -12,42 +14,71 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace simulator {
 
 namespace {
 
-// The empty prefix matches the bare unit with factor 1. "MA" is mega and "M" is milli, so with
-// unit "S" the suffix "ms" gives "100ms" = 0.1.
-constexpr std::array<std::pair<std::string_view, double>, 11> multipliers{{{"", 1.0},
-                                                                           {"T", 1e12},
-                                                                           {"G", 1e9},
-                                                                           {"MA", 1e6},
-                                                                           {"K", 1e3},
-                                                                           {"M", 1e-3},
-                                                                           {"U", 1e-6},
-                                                                           {"N", 1e-9},
-                                                                           {"P", 1e-12},
-                                                                           {"F", 1e-15},
-                                                                           {"A", 1e-18}}};
+// Each multiplier as a power of ten, since most factors below 1 have no exact double. The empty
+// prefix matches the bare unit with power 0. "MA" is mega and "M" is milli, so with unit "S" the
+// suffix "ms" gives "100ms" = 0.1.
+constexpr std::array<std::pair<std::string_view, int>, 11> multipliers{{{"", 0},
+                                                                        {"T", 12},
+                                                                        {"G", 9},
+                                                                        {"MA", 6},
+                                                                        {"K", 3},
+                                                                        {"M", -3},
+                                                                        {"U", -6},
+                                                                        {"N", -9},
+                                                                        {"P", -12},
+                                                                        {"F", -15},
+                                                                        {"A", -18}}};
 
-/// Returns the factor that a suffix stands for; 0 when it is no suffix of this unit.
-double factorOf(std::string_view suffix, std::string_view unit)
+/// Returns the power of ten that a suffix stands for; nothing when it is no suffix of this unit.
+/// The bare unit gives 0, so 0 is no failure.
+std::optional<int> powerOf(std::string_view suffix, std::string_view unit)
 {
     const std::string text = upperCase(suffix);
     // This must come before the loop, which would otherwise match "M" + "HZ" as milli.
     if (text == "MHZ" && unit == "HZ") { // here M is mega, not milli (IEEE 488.2 7.7.3.4)
-        return 1e6;
+        return 6;
     }
-    for (const auto &[prefix, factor] : multipliers) {
+    for (const auto &[prefix, power] : multipliers) {
         // The whole suffix must equal prefix plus unit. When the unit is empty, a lone multiplier
-        // such as "K" matches and gives 1e3.
+        // such as "K" matches and gives 3.
         if (text == std::string(prefix).append(unit)) {
-            return factor;
+            return power;
         }
     }
-    return 0.0;
+    return std::nullopt;
+}
+
+/// Reads a number with its decimal exponent raised by `power`: "9" with -3 reads as "9e-3". The
+/// digits must be a text that std::from_chars takes as a number to its end. Returns the error of
+/// std::from_chars for the scaled number.
+std::errc readScaled(std::string_view digits, int power, double *number)
+{
+    const char *const last = digits.data() + digits.size();
+    const std::size_t mark = digits.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = digits.substr(mark + 1);
+        if (written[0] == '+') { // std::from_chars takes no plus sign before an integer
+            written.remove_prefix(1);
+        }
+        const auto result = std::from_chars(written.data(), last, exponent);
+        if (result.ec != std::errc()) {
+            // With an exponent beyond int the number is 0 or out of range, whatever the multiplier.
+            return std::from_chars(digits.data(), last, *number).ec;
+        }
+    }
+    std::string scaled(digits.substr(0, mark));
+    // The sum is a long long because the exponent may be close to the limits of int.
+    scaled.append("e").append(std::to_string(static_cast<long long>(exponent) + power));
+    return std::from_chars(scaled.data(), scaled.data() + scaled.size(), *number).ec;
 }
 
 } // namespace
@@ -61,26 +92,32 @@
     }
     double number = 0.0;
     const char *const last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, number);
+    auto [end, error] = std::from_chars(text.data(), last, number);
     // from_chars also accepts "inf" and "nan"; the finiteness check turns these into
-    // scpi::dataType. On out_of_range, number keeps 0 and end still points past the digits.
+    // scpi::dataType. On out_of_range, number keeps 0 and end still points past the digits. That
+    // error is not final yet, since a multiplier may bring the number into range.
     if (error == std::errc::invalid_argument || (error == std::errc() && !std::isfinite(number))) {
         return scpi::dataType;
     }
     // Trimming lets white space stand between number and unit, as in "5.192 GHz".
     const auto suffix = trimmed({end, static_cast<std::size_t>(last - end)});
-    // An empty suffix must skip factorOf, which would return 0 for it whenever the unit is not
-    // empty.
-    const double factor = suffix.empty() ? 1.0 : factorOf(suffix, unit);
-    if (factor == 0.0) {
+    // An empty suffix must skip powerOf, which would return nothing for it whenever the unit is
+    // not empty.
+    const auto power = suffix.empty() ? std::optional<int>(0) : powerOf(suffix, unit);
+    if (!power) {
         return scpi::invalidSuffix;
     }
+    // Reading the scaled text rounds once, where a product would round again and could overflow.
+    if (*power != 0) {
+        const auto length = static_cast<std::size_t>(end - text.data());
+        error = readScaled(text.substr(0, length), *power, &number);
+    }
     // The range error is checked after the suffix, so a bad suffix on a huge number is reported as
-    // scpi::invalidSuffix.
+    // scpi::invalidSuffix, and the multiplier counts towards the range.
     if (error != std::errc()) {
         return scpi::dataOutOfRange;
     }
-    *value = number * factor;
+    *value = number;
     return scpi::noError;
 }
 
@@ -91,7 +128,8 @@
         return error;
     }
     // Negative values are rejected too. With greatest 10, "20" gives scpi::dataOutOfRange and
-    // value is left unchanged.
+    // value is left unchanged. A suffix adds no rounding of its own, so a number right at the
+    // limit passes: "9ms" with greatest 0.009.
     if (number < 0.0 || number > greatest) {
         return scpi::dataOutOfRange;
     }
